A platform can carry several things at once. The ground enemy, the powerup, the dash pickup and the friend's cage each get their own random place on it, with no regard for what already stands there. A cage can therefore land on top of an enemy, or a dash pickup on top of a powerup, which makes both hard to read and to collect separately. When the drawn place is taken, please put the later arrival beside the earlier one, as long as the platform has room. Seeded runs must keep making the same random draws in the same order.

RollOnPlatform decides separately for each kind of spawn, so one platform can receive a ground enemy, a powerup, a dash pickup and a friend's cage together. For each of these four it draws a height, calls Offset(w) for a horizontal shift, and spawns at centre.x - off. No draw takes account of an earlier one, so nothing prevents two of them from landing on nearly the same point.

The enemy and the cage are the clearest case. Both use a y of the platform plus a chosen height, and their height lists probably hold the same values, so an equal height is an ordinary outcome. The powerup and the dash pickup use world heights from their own lists. Those heights are probably close enough in pairs for the two sprites to overlap even though the values differ. For that reason I compare heights with a tolerance instead of testing for equality.

I want a small record of the spots taken on the current platform, created at the start of RollOnPlatform and discarded when it returns. Each entry holds the shift from the centre and the world y. Two things conflict when they are closer than 2 units in x and closer than 1 unit in y. Each of the four kinds passes its drawn shift and its y through Claim, which returns the shift to use and remembers it. The enemy claims first, so it always keeps its drawn place, and the pickups give way to it.

The obvious alternative is to call Offset again until a free place comes up. I reject it because the header of ObjectGenerator promises that every draw goes through engine::Random in one order, so that a seeded run lays the same course. Extra draws would shift every later roll. Claim draws nothing: it tries the points one gap to either side of each taken spot and picks the free one nearest to the drawn shift. The only difference for a given seed is the x of a thing that would have overlapped.

Take a platform of width 10, an enemy with shift 1 and a cage with shift 1.5 at the same height. At present the enemy stands at centre.x - 1 and the cage at centre.x - 1.5, half a unit apart. With the record, the shifts beside the enemy are -1 and 3. The second is nearer to 1.5 and lies within the reach of 4, so the cage goes to centre.x - 3, two units from the enemy.

The edge matters too. On the same platform, let a powerup have shift 3.5 and y -4.6, and a dash pickup shift 3.8 and y -3.9. The heights differ by 0.7, so they conflict. The candidates are 1.5 and 5.5, but 5.5 exceeds the reach of 4, so the dash pickup takes 1.5. On a platform of width 4 the reach is 1, and with a thing at shift 0 both candidates lie outside. The drawn shift then stands, because an overlap is better than a pickup hanging past the edge or a roll that silently places nothing.

Storing shifts instead of world x keeps the numbers small however far the course has run. Adding 2 to a shift and subtracting again can still come out slightly below 2, so the free test allows 0.001 of rounding; otherwise a candidate could be rejected by the very spot it was derived from. The low runner, the flyers and the car stay out of the record, since they are probably moving things that do not keep their starting place.

A test should use spawners that record positions, set the chances to 100 and check over many seeds that any two of the four kinds closer than 1 in y are about 2 or more apart in x on a platform wide enough to hold them. It should also check that a narrow platform still receives everything it rolled, and that the next engine::Random value after a platform is the same whether or not something moved aside.

@@ -34,6 +34,47 @@
     // per pool.
     return box ? box->size().x : 0;
 }
+
+// Two things on one platform overlap when they are closer than this in both x and y.
+constexpr float kSpotGapX = 2, kSpotGapY = 1;
+
+// The spots taken on one platform, each as its shift from the centre and its world y.
+class PlatformSpots {
+  public:
+    explicit PlatformSpots(float width) : reach_(width / 2 - 1) {}
+
+    // Takes the drawn shift if its spot is free, else the nearest free one beside a taken spot.
+    // Without room on the platform the drawn shift stands. Nothing is drawn here, so a seeded run
+    // keeps its order of draws.
+    float Claim(float off, float y) {
+        float best = off;
+        float bestMove = engine::Mathf::Infinity;
+        if (!Free(off, y)) {
+            for (const engine::Vector2& spot : taken_)
+                for (float candidate : {spot.x - kSpotGapX, spot.x + kSpotGapX}) {
+                    float move = std::fabs(candidate - off);
+                    if (move >= bestMove || std::fabs(candidate) > reach_ || !Free(candidate, y))
+                        continue;
+                    best = candidate;
+                    bestMove = move;
+                }
+        }
+        taken_.push_back({best, y});
+        return best;
+    }
+
+  private:
+    bool Free(float off, float y) const {
+        // The small allowance lets a spot exactly one gap away pass in spite of rounding.
+        for (const engine::Vector2& spot : taken_)
+            if (std::fabs(spot.x - off) < kSpotGapX - 0.001f && std::fabs(spot.y - y) < kSpotGapY)
+                return false;
+        return true;
+    }
+
+    float reach_;
+    std::vector<engine::Vector2> taken_;
+};
 
 // Takes a copy from a pool and puts it at the generator's place.
 engine::GameObject* Place(ObjectPooler* pool, const engine::Transform& at, bool activate) {
@@ -207,6 +248,9 @@
     const bool lava = c.lavaFloorActive;
     auto roll = [] { return engine::Random::Range(0.0f, 100.0f); };
     const float y = centre.y, z = centre.z;
+    // Shared by the ground enemy, the powerup, the dash pickup and the cage; the first one keeps
+    // its drawn place and later ones move aside.
+    PlatformSpots spots(w);
 
     // A ground enemy.
     if (t > tuning.timeUntilEnemies && !bonus && t > c.bonusEndTimestamp + 1) {
@@ -223,7 +267,7 @@
             const std::vector<float>& heights = lava ? enemyHeightsWhenFloorIsLava : enemyHeights;
             enemyHeightChooser = engine::Random::Range(0, static_cast<int>(heights.size()));
             chosenEnemyHeight = heights[enemyHeightChooser];
-            float off = Offset(w);
+            float off = spots.Claim(Offset(w), y + chosenEnemyHeight);
             if (enemies) enemies->SpawnEnemy({centre.x - off, y + chosenEnemyHeight, z});
             spawnAnEnemy = false;
         }
@@ -283,7 +327,7 @@
         // lava.
         powerupHeightChooser = engine::Random::Range(0, static_cast<int>(heights.size()));
         chosenPowerupHeight = heights[powerupHeightChooser];
-        float off = Offset(w);
+        float off = spots.Claim(Offset(w), chosenPowerupHeight);
         if (misc) misc->SpawnPowerup({centre.x - off, chosenPowerupHeight, z});
         powerupAvailable = false;
         lastPowerupSpawn = t;
@@ -293,7 +337,7 @@
     if (dashAvailable && !lava && !bonus && roll() < randomDashTreshold) {
         dashHeightChooser = engine::Random::Range(0, static_cast<int>(dashHeights.size()));
         chosenDashHeight = dashHeights[dashHeightChooser];
-        float off = Offset(w);
+        float off = spots.Claim(Offset(w), chosenDashHeight);
         if (misc) misc->SpawnDash({centre.x - off, chosenDashHeight, z});
     }
 
@@ -314,7 +358,7 @@
         roll() < tuning.randomFriendTreshold) {
         friendHeightChooser = engine::Random::Range(0, static_cast<int>(friendHeights.size()));
         chosenFriendHeight = friendHeights[friendHeightChooser];
-        float off = Offset(w);
+        float off = spots.Claim(Offset(w), y + chosenFriendHeight);
         if (misc) misc->SpawnFriendCage({centre.x - off, y + chosenFriendHeight, z});
         friendAvailable = false;
         lastFriendSpawnTimestamp = t;
